If a directory cell is changed while the options check is still waiting for folder answers, the check can stay pending forever, so Next and Finish are ignored. It can also name a folder it never read as not answering. The check should reach a result based on the changed directory.

`decide` judges the rows as they are when an answer arrives, but `folders` is collected once, before the questions go out. Nothing in these lines stops the administrator from typing another directory in between. `EvaluateRows` returns false while a row waits for a folder without a verdict, and `decide` then assumes that a verdict is still on its way. For a directory that is not in `folders`, no verdict ever comes. With an empty `silentFolder`, `decide` simply returns and `CheckPending` stays true. The wizard ignores Next and Finish while that flag is set.

Take row 0 with `/srv/a` and row 1 with `/srv/b`, where row 1 becomes `/srv/c` during the check. Both original folders answer `None`. Today row 1 is still undecided after the last answer, `decide` returns, and the check never ends. If `/srv/b` stays silent instead, the message says that `/srv/c` is not answering, although nobody asked about it. With the change, `decide` finds that `/srv/c` is not in `folders`, clears the pending flag and calls `CheckOptions` again with the same `passed`, so that `/srv/c` gets its own verdict.

Judging a copy of the rows taken at the start would also end the check, but `passed` could then run with a directory that nobody has checked. Asking only for the missing folder would need a second place that builds handlers. Starting over reuses the whole path and reads the grid afresh, at the cost of asking again about folders that have already answered. `CheckOptions` also commits an open cell edit first, as it does on every check. The generation moves on, so late answers to the old questions do nothing.

The membership test has to come before the `silentFolder` test, so that it covers both the endless wait and the wrong message. A directory changed to one that is already in `folders` needs no restart, because its verdict is there or still coming. A test should change a row's directory while its folder is being read, then expect `passed` to run once for a good folder and the fault message for a missing one, with `CheckPending` false afterwards in both cases.

@@ -248,19 +248,29 @@
     m_state.CheckPending = true;
     // Decides as soon as the rows in order can be judged: a fault in row 1
     // is not kept waiting for a folder of row 9.
-    const auto decide = [this, generation, check](const QString &silentFolder) {
+    // `folders` is kept to tell a folder whose answer is still to come from one never asked about.
+    const auto decide = [this, generation, check, folders](const QString &silentFolder) {
         if (generation != m_state.CheckGeneration)
             return;
         MessageId message = MessageId::None;
         int row = 0, column = ColDirectory;
         QString argument;
         if (!EvaluateRows(check->verdicts, &message, &row, &column, &argument)) {
+            const QString waiting = m_rows->cellText(row, ColDirectory);
+            // A directory changed since the questions went out was never asked about, so no
+            // verdict on it will come: the check starts over with the rows as they are now.
+            if (!folders.contains(waiting)) {
+                ++m_state.CheckGeneration;
+                m_state.CheckPending = false;
+                CheckOptions(std::move(check->passed));
+                return;
+            }
             // Without a silent folder an undecided row simply waits for more verdicts.
             if (silentFolder.isEmpty())
                 return;
             // The first row still waiting names the folder that does not answer.
             message = MessageId::FolderNotAnswering;
-            argument = m_rows->cellText(row, ColDirectory);
+            argument = waiting;
         }
         ++m_state.CheckGeneration;
         m_state.CheckPending = false;
